Contain failures in the device and picker tests. Today a failed assertion in the sound server test leaves `KEST_FAKE_CAMERA` set for the rest of the process, and an empty `PULSE_SERVER` comes back unset. A picker, switch row or settings document that is missing crashes the run instead of failing one check. Both variables should return to exactly what they were (unset, empty or filled) however a test ends, and a missing widget, label or document should give a readable failure. The synthetic camera should also be checked as off for an empty value and "0", independently of the listing test.

The tests here do two things that reach beyond themselves. The `SystemDevices` tests change `KEST_FAKE_CAMERA` and `PULSE_SERVER`, which belong to the whole process, and the page tests follow raw pointers to labels inside the widget tree. Both work while everything passes. When something breaks, though, the damage spreads past the check that found it, and that is when a test suite has to be most reliable.

The first leak is in the listing test. It sets `KEST_FAKE_CAMERA` to "1", then runs `ASSERT_FALSE(devices.cameras.empty())`, and only its last line calls `qunsetenv`. A failed ASSERT in googletest returns from the test body, so that last line is skipped. If the camera list is empty, the variable stays "1" for every later test in the same process. The page tests get scripted lists, so they are probably unaffected, but any other code that asks `system_devices()` would see a synthetic camera nobody requested.

The second leak happens even on success. `KEST_FAKE_CAMERA` is always unset at the end, whatever it held before. If a developer runs the binary with the variable set to "1", it is gone after the first test. The test should put back what it found rather than assume that nothing was there.

`PULSE_SERVER` is treated better, since the old value is saved and restored, but one case is lost. `qgetenv` returns an empty array both for an unset variable and for one set to an empty value, and the present code resolves this by unsetting in both cases. A process started with `PULSE_SERVER` set to an empty value therefore ends the test with the variable unset. `qEnvironmentVariableIsSet` tells the two states apart, so the ambiguity is avoidable.

The natural tool is an object that remembers the state in its constructor and restores it in its destructor. Destructors run on the early return of an ASSERT as well as at the normal end, which is exactly what hand-written cleanup at the bottom of a test cannot offer. I call it `ScopedEnv` and keep the earlier value in a `std::optional<QByteArray>`, where an empty optional means that the variable was not set. It is not copyable, because two objects restoring the same state would be confusing.

I considered moving the cleanup into a fixture with a `TearDown`, since the page tests already have a fixture. That would need one saved member per variable and would separate setting a value from undoing it. A scoped object keeps both in a single declaration, and it nests: an inner scope gives way to the outer value, and the outer scope then gives way to the original one. The nesting also makes the helper easy to test.

Here are two concrete values. Suppose `KEST_FAKE_CAMERA` is "0" before the listing test. At present the variable is unset when the test passes and "1" when its ASSERT fails; with `ScopedEnv` it is "0" again in both cases. Suppose instead that `PULSE_SERVER` is set but empty. At present it ends up unset; with the new code it is still set and still empty.

The other weakness is in the page tests. Five checks read `find(...)->findChild<ui::Label*>()->text()`. If the picker's id changes, or the picker has no label, one of these pointers is null and the process most likely dies on the spot. Then there is no failure message naming the picker, and the remaining tests of the binary do not run. The push-to-talk check has a similar problem, because it calls `back()` on a list of labels that may be empty.

I replace these chains with two small functions that always return a string. A null widget gives "<no widget>" and a widget without labels gives "<no label>". The fixture's `posted` already answers "<no request>" when no request arrives, so the convention is familiar here. For example, if "dd-camera" were missing, the first picker check would dereference a null pointer today; with `first_label` it compares "<no widget>" with "Test camera", reports both and lets the run continue.

It would be tempting to write one function that collects all the labels and to take the front or the back of the result. I keep two functions because `findChild` and `findChildren` do not promise the same order: `findChild` looks at direct children before it descends, while `findChildren` lists each child's subtree as it goes. In a nested row the first entry of the list could be a different label from the one checked today. So `first_label` stays on `findChild`, and `last_label` stays on the end of `findChildren`, and each check still reads the label it reads now.

An ASSERT before each lookup would also prevent the crash, but it would take two extra lines per check and would end the test at the first missing picker, although the later checks may still say something useful. The settings document is different: `page_->document()->prefs` dereferences an optional, and there is nothing sensible to compare when it is empty. It is also the last check in its test, so a plain `ASSERT_TRUE` on `has_value()` is the right guard there.

The check that "yes" does not turn the synthetic camera on currently sits behind the ASSERT of the listing test, so a failure there hides it. I give it a test of its own and run it over an empty value, "0" and "yes". The contract of `system_devices` is that the synthetic camera appears when the variable is "1", so none of the three may produce a device with the id "fake". The empty value and "0" are worth including because people commonly write them to mean off.

The helpers need tests too, since a restore that does nothing would go unnoticed. For `ScopedEnv` I use a variable of its own name and pin down the three starting states: unset, set but empty, and filled. In the empty case the test has to ask whether the variable is still set, because the text alone cannot distinguish empty from unset. For the label functions I check the null widget, a widget without labels, one with a single label, where both functions agree, and one with two labels, where they differ.

What remains is small. `<optional>` has to be included, and the comment at the top, which speaks of the first two tests, has to describe the new arrangement. The expected texts of the pickers and the device ids stay the same, and no existing check is dropped. The label checks now compare `std::string` values instead of `QString`, which googletest also prints as ordinary text when a check fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/settings/media_choices.hpp"
 #include "app/store/store.hpp"
@@ -16,8 +17,9 @@
 namespace {
 
 // Checks the device lists read from the running sound server, then the pickers and switches that
-// use such lists, and last how a gallery size is read. The first two tests steer the listing
-// through environment variables, which the whole process shares, so they are put back afterwards.
+// use such lists, and last how a gallery size is read. The helpers that keep a failure inside its
+// own test are checked before all that. The SystemDevices tests steer the listing through
+// environment variables, which the whole process shares, so each is set by a ScopedEnv.
 // The page tests pass in scripted devices instead. Signed out, a change goes to the global store,
 // whose saves run in the background, so wait_saved() must come before reading the file back;
 // signed in, the change is posted to the server.
@@ -25,6 +27,44 @@
   return std::ranges::any_of(devices, [&](const MediaDevice& device) { return device.id == id; });
 }
 
+// Sets an environment variable while it lives, then puts back what was there, also when an ASSERT
+// ends the test early. An unset variable is unset again; one that was set but empty stays set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      qputenv(name_, *before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;  // a literal, so the pointer is enough
+  std::optional<QByteArray> before_;
+};
+
+// The text of the first label in `widget`, which is a picker's current choice. A missing widget or
+// label gives a text in angle brackets, so the check that reads it fails and the run goes on.
+std::string first_label(const QWidget* widget) {
+  if (widget == nullptr) return "<no widget>";
+  const auto* label = widget->findChild<ui::Label*>();
+  return label != nullptr ? label->text().toStdString() : "<no label>";
+}
+
+// The same for the last label in `widget`.
+std::string last_label(const QWidget* widget) {
+  if (widget == nullptr) return "<no widget>";
+  const auto labels = widget->findChildren<ui::Label*>();
+  return labels.isEmpty() ? "<no label>" : labels.back()->text().toStdString();
+}
+
 // Gives the raw text, so a test can look for a key as it is written on disk. A file that cannot be
 // opened gives an empty string.
 std::string accounts_file(const QTemporaryDir& folder) {
@@ -32,8 +72,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST(ScopedEnvTest, PutsBackAnUnsetAnEmptyAndAFilledVariable) {
+  constexpr const char* name = "KEST_DEVICES_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  for (const char* before : {"", "outer"}) {
+    const ScopedEnv outer(name, before);
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    // The text alone cannot tell an empty variable from an unset one.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << '"' << before << '"';
+    EXPECT_EQ(qgetenv(name).toStdString(), before);
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(SettingsTest, ReadingTheLabelOfAMissingOrBareWidgetGivesAMarker) {
+  EXPECT_EQ(first_label(nullptr), "<no widget>");
+  EXPECT_EQ(last_label(nullptr), "<no widget>");
+  QWidget holder;
+  EXPECT_EQ(first_label(&holder), "<no label>");
+  EXPECT_EQ(last_label(&holder), "<no label>");
+  ui::Label one("one", &holder);
+  EXPECT_EQ(first_label(&holder), "one");
+  EXPECT_EQ(last_label(&holder), "one");
+  ui::Label two("two", &holder);
+  EXPECT_EQ(first_label(&holder), "one");
+  EXPECT_EQ(last_label(&holder), "two");
+}
+
 TEST(SystemDevices, ListsTheSoundServersSourcesAndSinksAndTheSyntheticCameraFirst) {
-  qputenv("KEST_FAKE_CAMERA", "1");
+  const ScopedEnv fake_camera("KEST_FAKE_CAMERA", "1");
   const Devices devices = system_devices()->list();
   ASSERT_FALSE(devices.cameras.empty());
   EXPECT_EQ(devices.cameras[0], (MediaDevice{"fake", "Test camera"}));
@@ -42,31 +112,25 @@
   // The null sink belongs to the speakers and must not turn up under its own id among the
   // microphones.
   EXPECT_FALSE(has_id(devices.microphones, "kest_null_sink"));
-
-  // Setting the variable is not enough: "1" turns the camera on, "yes" does not.
-  qputenv("KEST_FAKE_CAMERA", "yes");
-  EXPECT_FALSE(has_id(system_devices()->list().cameras, "fake"));
-  qunsetenv("KEST_FAKE_CAMERA");
+}
+
+TEST(SystemDevices, SettingTheVariableToAnythingButOneLeavesTheSyntheticCameraOff) {
+  for (const char* value : {"", "0", "yes"}) {
+    const ScopedEnv fake_camera("KEST_FAKE_CAMERA", value);
+    EXPECT_FALSE(has_id(system_devices()->list().cameras, "fake")) << '"' << value << '"';
+  }
 }
 
 TEST(SystemDevices, AnUnreachableSoundServerGivesEmptyAudioLists) {
-  const QByteArray server = qgetenv("PULSE_SERVER");
-  qputenv("PULSE_SERVER", "unix:/nonexistent/kest-no-pulse");
+  const ScopedEnv server("PULSE_SERVER", "unix:/nonexistent/kest-no-pulse");
   const Devices devices = system_devices()->list();
   EXPECT_TRUE(devices.microphones.empty());
   EXPECT_TRUE(devices.speakers.empty());
-  // qgetenv() returns an empty value for an unset variable too, so an empty one is restored by
-  // unsetting it.
-  if (server.isEmpty()) {
-    qunsetenv("PULSE_SERVER");
-  } else {
-    qputenv("PULSE_SERVER", server);
-  }
 }
 
 TEST_F(SettingsTest, ThePickersShowTheFoundDevicesAndAPickIsRememberedOnThisComputer) {
   open_page(false);
-  EXPECT_EQ(find("dd-camera")->findChild<ui::Label*>()->text(), "Test camera");  // nothing picked: the first
+  EXPECT_EQ(first_label(find("dd-camera")), "Test camera");  // nothing picked: the first
   // Showing the first camera as a default does not store it as a choice.
   EXPECT_FALSE(store::Store::prefs().camera.has_value());
   click_id("dd-camera");
@@ -78,7 +142,7 @@
   EXPECT_EQ(store::Store::prefs().microphone, "index:1");
   ASSERT_TRUE(store::Store::global().wait_saved(std::chrono::seconds(10)));  // saves run on the I/O runtime
   EXPECT_EQ(store::Store::load().saved.prefs.camera, "/dev/video4");
-  EXPECT_EQ(find("dd-camera")->findChild<ui::Label*>()->text(), "Desk camera");
+  EXPECT_EQ(first_label(find("dd-camera")), "Desk camera");
 }
 
 TEST_F(SettingsTest, AnEmptyListOffersNoneFoundAndAStoredDeviceThatIsGoneShowsItsId) {
@@ -87,8 +151,8 @@
   // no name to show and the id itself appears.
   store.saved.prefs.camera = "/dev/video9";
   open_page(false, Devices{.cameras = {{"fake", "Test camera"}}, .microphones = {}, .speakers = {}});
-  EXPECT_EQ(find("dd-camera")->findChild<ui::Label*>()->text(), "/dev/video9");
-  EXPECT_EQ(find("dd-mic")->findChild<ui::Label*>()->text(), "None found");
+  EXPECT_EQ(first_label(find("dd-camera")), "/dev/video9");
+  EXPECT_EQ(first_label(find("dd-mic")), "None found");
   click_id("dd-mic");
   EXPECT_EQ(find("dd-mic-1"), nullptr);
   // "None found" is the single row and can be picked; it stores an empty id, not a missing value.
@@ -124,8 +188,8 @@
   settle();
   // With an account, the switches carry "prefs-" ids and replace the local ones.
   EXPECT_EQ(find("local-mirror"), nullptr);
-  EXPECT_EQ(find("dd-gallery")->findChild<ui::Label*>()->text(), "36");
-  EXPECT_EQ(find("prefs-push_to_talk")->findChildren<ui::Label*>().back()->text(), "push to talk");
+  EXPECT_EQ(first_label(find("dd-gallery")), "36");
+  EXPECT_EQ(last_label(find("prefs-push_to_talk")), "push to talk");
   click_id("prefs-hd");
   // Only the changed preference is sent, not the whole set.
   EXPECT_EQ(posted("/settings", 1), R"({"prefs":{"hd":true}})");
@@ -134,6 +198,7 @@
   EXPECT_EQ(posted("/settings", 2), R"({"prefs":{"gallery_size":16}})");
   // The page updates its own copy as well: the gallery size changes in place from 36 to 16 and
   // "hd", new to the document, is added at the end.
+  ASSERT_TRUE(page_->document().has_value());
   EXPECT_EQ(page_->document()->prefs.dump(), R"({"mirror":true,"gallery_size":16,"hd":true})");
 }
 
